A plain identity or recipients file saved as UTF-8 with a byte order mark is refused at line 1, though its keys are fine. Accept such files. When a file's byte order mark says UTF-16, name the encoding in the error, so the user knows what to fix.

ForEachKeyLine starts counting at the first byte of text, so a leading byte order mark becomes part of line 1. For a plain UTF-8 file that opens with EF BB BF, line 1 begins with the byte EF. A comment begins with '#', so that line is probably not treated as one even when '#' follows the mark, and it reaches take as a key. Some Windows editors write this mark without telling the user. Some shells write redirected output as UTF-16, and there the complaint about a bad key hides the real cause.

I handle both cases at the top of ForEachKeyLine, because the identity parser and the recipients parser both run on it. Stripping the mark in the callers would mean repeating the same step for the CLI, the key ring and the own-key code. I do not convert UTF-16: these parsers work on bytes, and a clear refusal is enough for the user to save the file again. The refusal stays InvalidKey and its detail still begins with "line 1: ", because the parsers are documented to name the first line that is not a key.

Take EF BB BF, then "# public key: age1…", a line feed and an identity line. Today take probably receives the comment line as number 1, with the mark in front, and the file fails. With the mark removed, the text begins at '#', and the first line passed to take is the identity, still numbered 2. A UTF-16 little-endian file beginning FF FE 23 00 also goes wrong at line 1 today. It now returns InvalidKey with "line 1: the text is UTF-16, but key files are read as UTF-8" before take is called.

No usable file should become refused, since neither FF FE nor FE FF can begin a comment or a key. The UTF-8 mark is skipped once, at the very start, so the same bytes on a later line remain part of that line. Armored, passphrase-protected files are a separate matter, because the armor allows only whitespace before its first line, and I leave that rule alone. Tests should pin down a marked file through both parsers, the line number of a bad key after the mark, and the UTF-16 detail for both byte orders.

@@ -1,6 +1,7 @@
 /*
  * Writes and parses the text files that hold identities and recipients. Both parsers run on
- * ForEachKeyLine, which picks out the key lines, and stop at the first bad one with its line
+ * ForEachKeyLine, which skips a UTF-8 byte order mark, refuses text marked as UTF-16 and picks out
+ * the key lines, and stop at the first bad one with its line
  * number. SealIdentityFile passes the text of IdentityFileText through an AgeWriter and armors the
  * result; ReadIdentityFile tells the two kinds of file apart, opens a protected one with an
  * AgeReader, and gives the text to the same parser as a plain one.
@@ -13,10 +14,21 @@
 namespace qerith::age {
 namespace {
 
+// Byte order marks, which some editors and shells write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Calls `take(line, number)` for every line that is neither empty nor a comment, until it
-// returns a failure.
+// returns a failure. A UTF-8 byte order mark is not part of the first line; text marked as UTF-16
+// is refused before any line is taken.
 template <class Take>
 Status ForEachKeyLine(std::string_view text, Take&& take) {
+  // Names the encoding, since a complaint about the key itself would hide the cause.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return Status(Problem::InvalidKey, "line 1: the text is UTF-16, but key files are read as UTF-8");
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
